The frame tests in the broker's core test mostly ask whether a message or field is accepted. They rarely check what the reader hands out: where a payload starts, how a field divides into name and value, or whether a walk stopped at the end of its region or at a bad attribute. A reader that accepted the right input but returned shifted ranges could pass them. Please pin those results down, cover the remaining field widths and frame sizes at the boundary, and fuzz the frame reader on its own, keeping the existing session fuzz exactly as it is.

The frame tests treat the reader mostly as a yes or no function. Cases such as EXPECT_FALSE(split("83 00 00 09 00 00 00 00 61 00 00 00", false)) tell me that an unterminated string is refused. Nothing next to them says which bytes an accepted field yields. For indexed message attributes there is a value check on tb[3] and a length check on tb[4], but no check of where either payload lies.

That matters because the broker and the other readers on the bus share one attribute walker, and everything after the accept decision works with the pointers and lengths it returns. If the start of a value moved by the padding of the name header, acceptance could stay the same for many inputs while the forwarded data became wrong. I want the tests to fail at that point, with the offending bytes in the message.

The present fuzz has a related limit. It feeds damaged messages through c.feed and promises, in its comment, that the broker neither crashes nor reads out of bounds under the address sanitizer. The sanitizer only catches reads that leave an allocation. A range that runs past its attribute but stays inside the receive buffer is probably silent there, so I need direct checks on the ranges as well.

I considered adding such checks to the session fuzz, but that loop only sees what the core does after parsing, and its tables are already its subject. A second fuzz in the BusdFrame suite, calling frame_check, msg_parse and the field walk directly, keeps the two questions apart. It also points at the reader immediately when it fails, without a session to replay.

Both fuzzes should start from the same messages, so I turn the seed list into session_seeds() and leave the messages themselves as they are. The byte damage becomes damage(), with the same calls to rng in the same order. That order is important: the session fuzz uses the fixed seed 20260321, and keeping the draws identical means it replays the same sessions as today, so its coverage guards keep their meaning.

The core of the new fuzz is walk_fields(). It walks a region with AttrIter and tracks its own position beside it. Each attribute must start at that position, have its payload 4 bytes later and stay inside the region. If field_split accepts the attribute, the value must end exactly where the attribute's payload ends, and an extended attribute's name must start 2 bytes into the payload, be followed by a NUL and finish before the value. Arrays and tables are walked recursively, so nested fields get the same treatment.

The position follows the padded length of each attribute, capped at the size of the region. The cap is needed because the last attribute of a region may lack its padding, which the walker explicitly allows. When the walk ends and bad() is false, the position must equal the region size; otherwise bytes were skipped without anyone being told.

In the fuzz loop each damaged message is copied before it is read. Cutting a vector with resize keeps its old allocation, so a read just past the end could land in spare capacity. A copy normally allocates only its own size, which gives the address sanitizer a boundary to watch. Once msg_parse accepts the body, every indexed attribute must carry the id of its slot and lie inside the body, and attributes 6 and 7, which hold the signature and the call data, go through walk_fields().

A fuzz can quietly become useless if nearly everything is thrown out by the frame checks. I count refused bodies and split fields and require more than 100 and more than 1000 over 20000 rounds. The expected numbers are far above that: damage() overwrites nothing in five rounds out of eight and cuts the end off in only one of sixteen, so undamaged messages with several fields each come up hundreds of times. The rng seed is fixed, so the result does not vary between runs.

Random input does not replace readable examples, so I also add a table of accepted fields. Take "83 00 00 0b 00 01 73 00 68 69 00 00". The length 0x0b is 11, leaving 7 payload bytes. The name header takes 4 of them, so the name is "s" and the value is 68 69 00, without the final padding byte. The present cases have no such expectation; the new table compares type, name and value for a named field of each type from array to double. A field that is not extended is checked separately for an empty name.

The walk needs the same kind of table. For "01 00 00 04 02 00 00" the iterator should hand out one attribute and then report bad(), because three stray bytes cannot hold a header. For "01 00 00 04 02 00 00 05 61" it should hand out two and report a clean end, since only the padding of the tail is absent. I call next() once more after each walk to make sure that neither a finished nor a broken walk starts again.

Among the refused fields, the int32 width is not the only one worth a case. Following payload_ok, int8, int16 and int64 need exactly 1, 2 and 8 bytes, a double needs at least 8 and a string at least its NUL. I add one wrong size for each. Two more cases cover the name header itself: a payload with room for only half the name length, and one that ends before the header's padding does.

For frame_check I add the smallest legal frame, a body length of 4 giving 12 bytes, and its incomplete prefixes from 1 to 11 bytes. With a body length of 16 the frame is 24 bytes, so 23 bytes must be Incomplete, while 24 and 40 bytes must both be Complete with a length of 24. The case with 40 bytes shows that the beginning of a following frame is not counted. A small header test reads the four fields from an odd offset, since the reader promises not to depend on alignment.

For the indexed attributes, the offsets follow from the body already used in that test. The second OBJID's payload begins at byte 32 and the unpadded string's at byte 44, and slots other than 3 and 4 must stay empty. All of these expectations rest on the rules in the reader's headers, so the broker itself needs no change. Beyond the new tests, the file needs the algorithm header for std::min in walk_fields() and an opening comment that mentions both fuzzes.

@@ -1,9 +1,10 @@
 // The broker core driven directly: frame reading, reassembly, the output
-// limit and a mutation fuzz over whole sessions.
+// limit and two mutation fuzzes, over single frames and whole sessions.
 #include "busd_wire.h"
 #include "tools/busd/busd.h"
 #include "tools/busd/frame.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
                        " 85 00 00 14 00 08 73 65 6e 64 6f 6e 6c 79 00 00 00 00 00 07"
                        " 82 00 00 10 00 06 73 74 61 74 75 73 00 00 00 00";
 
+// Walks a region of blobmsg fields and checks that all it is handed lies
+// where it should: attributes follow each other without gaps, and a field's
+// name and value stay inside their attribute. Returns the number of fields
+// that were split, those in nested containers included.
+size_t walk_fields(const uint8_t *p, size_t n)
+{
+    size_t fields = 0;
+    size_t pos = 0;
+    AttrIter it(p, n);
+    Attr at;
+    while (it.next(&at)) {
+        EXPECT_EQ(size_t(at.head - p), pos);
+        EXPECT_EQ(size_t(at.data - p), pos + 4);
+        EXPECT_LE(at.len, n - pos - 4);
+        // The last attribute may end without its padding.
+        pos = std::min(pos + attr_walk::padded(4 + at.len), n);
+
+        Field f;
+        if (!field_split(at, false, &f))
+            continue;
+        fields++;
+        EXPECT_EQ(size_t(f.data - p) + f.len, size_t(at.data - p) + at.len);
+        if (at.extended) {
+            EXPECT_EQ(f.name - reinterpret_cast<const char *>(at.data), 2);
+            EXPECT_LT(2 + f.namelen, size_t(f.data - at.data));
+            EXPECT_EQ(f.name[f.namelen], '\0');
+        }
+        if (f.type == BLOBMSG_TYPE_ARRAY || f.type == BLOBMSG_TYPE_TABLE)
+            fields += walk_fields(f.data, f.len);
+    }
+    if (!it.bad())
+        EXPECT_EQ(pos, n);
+    return fields;
+}
+
 TEST(BusdFrame, BodyLengthLimits)
 {
     size_t len = 0;
@@ -62,6 +98,28 @@
     EXPECT_EQ(len, 8u + 0x100000);
     EXPECT_EQ(check("7f 00 00 05", 13), FrameCheck::Complete); // id and ext bits ignored
     EXPECT_EQ(len, 13u);
+
+    // The shortest frame, and every beginning of it.
+    for (size_t have = 1; have < 12; have++)
+        EXPECT_EQ(check("00 00 00 04", have), FrameCheck::Incomplete) << have;
+    EXPECT_EQ(check("00 00 00 04", 12), FrameCheck::Complete);
+    EXPECT_EQ(len, 12u);
+    // One byte short is no frame yet; bytes of the next one do not count.
+    EXPECT_EQ(check("00 00 00 10", 23), FrameCheck::Incomplete);
+    for (size_t have : {24, 40}) {
+        EXPECT_EQ(check("00 00 00 10", have), FrameCheck::Complete) << have;
+        EXPECT_EQ(len, 24u) << have;
+    }
+}
+
+TEST(BusdFrame, HeaderIsReadAtAnyAlignment)
+{
+    Bytes h = hx("ff 01 05 12 34 89 ab cd ef");
+    Header got = header_read(h.data() + 1);
+    EXPECT_EQ(got.version, 1);
+    EXPECT_EQ(got.type, 5);
+    EXPECT_EQ(got.seq, 0x1234);
+    EXPECT_EQ(got.peer, 0x89abcdefu);
 }
 
 TEST(BusdFrame, AttributesAreCheckedAndIndexed)
@@ -78,6 +136,12 @@
     EXPECT_EQ(attr_u32(a.tb[3]), 2u);
     ASSERT_TRUE(a.tb[4]);
     EXPECT_EQ(a.tb[4].len, 1u);
+    // What is indexed points into the body; the other slots stay empty.
+    EXPECT_EQ(a.tb[3].data - body.data(), 32);
+    EXPECT_EQ(a.tb[4].data - body.data(), 44);
+    EXPECT_EQ(attr_str(a.tb[4])[0], '\0');
+    for (int id = 0; id < kMsgAttrMax; id++)
+        EXPECT_EQ(bool(a.tb[id]), id == 3 || id == 4) << id;
 
     for (const char *bad : {"00 00 00 0c 03 00 00 09 00 00 00 01", "00 00 00 0c 03 00 00 03 00 00 00 01",
                             "00 00 00 0a 03 00 00 04 00 00", "00 00 00 08 00 00 00 00"}) {
@@ -102,6 +166,87 @@
     EXPECT_TRUE(split("85 00 00 0c 00 00 00 00 00 00 00 01", false));
     EXPECT_FALSE(split("89 00 00 08 00 00 00 00", false));             // no such type
     EXPECT_FALSE(split("83 00 00 09 00 00 00 00 61 00 00 00", false)); // unterminated
+    EXPECT_FALSE(split("87 00 00 0a 00 01 78 00 00 00 00 00", true));  // int8 of 2
+    EXPECT_FALSE(split("86 00 00 0b 00 01 78 00 00 00 00 00", true));  // int16 of 3
+    EXPECT_FALSE(split("84 00 00 0c 00 01 78 00 00 00 00 01", true));  // int64 of 4
+    EXPECT_FALSE(split("88 00 00 0c 00 01 78 00 00 00 00 01", true));  // double of 4
+    EXPECT_FALSE(split("83 00 00 08 00 01 78 00", true));              // string of 0
+    EXPECT_FALSE(split("83 00 00 05 00 00 00 00", false));             // half a name length
+    EXPECT_FALSE(split("81 00 00 07 00 00 00 00", false));             // name header not padded
+}
+
+TEST(BusdFrame, FieldsAreSplitIntoNameAndValue)
+{
+    struct Case {
+        const char *hex;
+        int type;
+        const char *name, *value;
+    };
+    // The value starts after the padded name header and ends before the
+    // padding of the attribute.
+    const Case cases[] = {
+        {"81 00 00 14 00 01 61 00 85 00 00 0c 00 00 00 00 00 00 00 01", BLOBMSG_TYPE_ARRAY, "a",
+         "85 00 00 0c 00 00 00 00 00 00 00 01"},
+        {"82 00 00 14 00 01 74 00 87 00 00 09 00 01 78 00 01 00 00 00", BLOBMSG_TYPE_TABLE, "t",
+         "87 00 00 09 00 01 78 00 01 00 00 00"},
+        {"83 00 00 0b 00 01 73 00 68 69 00 00", BLOBMSG_TYPE_STRING, "s", "68 69 00"},
+        {"84 00 00 10 00 01 78 00 01 02 03 04 05 06 07 08", BLOBMSG_TYPE_INT64, "x", "01 02 03 04 05 06 07 08"},
+        {"85 00 00 14 00 07 61 74 5f 70 6f 72 74 00 00 00 00 00 00 03", BLOBMSG_TYPE_INT32, "at_port", "00 00 00 03"},
+        {"86 00 00 0a 00 01 78 00 12 34 00 00", BLOBMSG_TYPE_INT16, "x", "12 34"},
+        {"87 00 00 09 00 01 78 00 ff 00 00 00", BLOBMSG_TYPE_INT8, "x", "ff"},
+        {"88 00 00 10 00 01 78 00 3f f0 00 00 00 00 00 00", BLOBMSG_TYPE_DOUBLE, "x", "3f f0 00 00 00 00 00 00"},
+    };
+    Attr at;
+    Field f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex);
+        Bytes m = hx(c.hex);
+        AttrIter it(m.data(), m.size());
+        ASSERT_TRUE(it.next(&at));
+        ASSERT_TRUE(field_split(at, true, &f));
+        EXPECT_EQ(f.type, c.type);
+        EXPECT_EQ(std::string(f.name, f.namelen), c.name);
+        EXPECT_EQ(Bytes(f.data, f.data + f.len), hx(c.value));
+    }
+
+    // Not extended: all payload is value and there is no name.
+    Bytes plain = hx("07 00 00 05 2a 00 00 00");
+    AttrIter it(plain.data(), plain.size());
+    ASSERT_TRUE(it.next(&at));
+    ASSERT_TRUE(field_split(at, false, &f));
+    EXPECT_EQ(f.namelen, 0u);
+    EXPECT_EQ(Bytes(f.data, f.data + f.len), hx("2a"));
+}
+
+TEST(BusdFrame, WalkTellsTheEndFromABadAttribute)
+{
+    struct Case {
+        const char *hex;
+        size_t attrs;
+        bool bad;
+    };
+    const Case cases[] = {
+        {"01 00 00 06 61 62 00 00 02 00 00 04", 2, false},
+        {"01 00 00 04 02 00 00 05 61", 2, false}, // tail without its padding
+        {"01 00 00 04 02 00 00 05", 1, true},     // payload missing
+        {"01 00 00 04 02 00 00", 1, true},        // stray bytes
+        {"01 00 00 05 61 02 00 00 04", 1, true},  // unpadded before the tail
+        {"01 00 00 03 02 00 00 04", 0, true},     // shorter than its header
+    };
+    Attr at;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex);
+        Bytes m = hx(c.hex);
+        AttrIter it(m.data(), m.size());
+        size_t attrs = 0;
+        while (it.next(&at))
+            attrs++;
+        EXPECT_EQ(attrs, c.attrs);
+        EXPECT_EQ(it.bad(), c.bad);
+        // Asking again does not start the walk anew.
+        EXPECT_FALSE(it.next(&at));
+        EXPECT_EQ(it.bad(), c.bad);
+    }
 }
 
 TEST(BusdCore, FramesSplitAnywhereGiveTheSameAnswers)
@@ -176,12 +321,10 @@
     EXPECT_TRUE(c.b.calls.empty());
 }
 
-// Mutated sessions over three clients: the broker must neither crash nor
-// read out of bounds (run under the address sanitizer), and its tables
-// must stay consistent whatever it was fed.
-TEST(BusdCore, MutationFuzz)
-{
-    const std::vector<Bytes> seeds = {
+// The messages that both fuzzes start from.
+std::vector<Bytes> session_seeds()
+{
+    return {
         msg(kAddMini),
         msg("00 06 00 01 00 00 00 00 00 00 00 04"),
         msg("00 04 00 01 00 00 00 00 00 00 00 0c 02 00 00 06 2a 00 00 00"),
@@ -206,6 +349,66 @@
         msg("00 0a 00 05 00 00 10 00 00 00 00 00 03 00 00 08 00 00 10 00"
             " 04 00 00 09 74 69 63 6b 00 00 00 00 07 00 00 04"),
     };
+}
+
+// Overwrites up to three bytes, and now and then cuts off the end.
+void damage(Bytes &m, std::mt19937 &rng)
+{
+    for (unsigned k = rng() % 2 ? rng() % 4 : 0; k > 0; k--)
+        m[rng() % m.size()] = uint8_t(rng());
+    if (rng() % 16 == 0)
+        m.resize(rng() % (m.size() + 1));
+}
+
+// Damaged frames given to the reader alone: whatever it hands out must lie
+// inside the frame it was read from.
+TEST(BusdFrame, MutationFuzz)
+{
+    const std::vector<Bytes> seeds = session_seeds();
+    std::mt19937 rng(20260322);
+    size_t refused = 0, fields = 0;
+    for (int round = 0; round < 20000; round++) {
+        Bytes m = seeds[rng() % seeds.size()];
+        damage(m, rng);
+        // A copy has no spare capacity for a stray read to land in.
+        const Bytes frame(m);
+        SCOPED_TRACE(dump(frame));
+        size_t len = 0;
+        if (frame_check(frame.data(), frame.size(), &len) != FrameCheck::Complete)
+            continue;
+        ASSERT_GE(len, kHeaderLen + 4);
+        ASSERT_LE(len, frame.size());
+        const uint8_t *body = frame.data() + kHeaderLen;
+        const size_t body_len = len - kHeaderLen;
+        MsgAttrs a;
+        if (!msg_parse(body, body_len, &a)) {
+            refused++;
+            continue;
+        }
+        for (unsigned id = 0; id < unsigned(kMsgAttrMax); id++) {
+            const Attr &at = a.tb[id];
+            if (!at)
+                continue;
+            EXPECT_EQ(at.id, id);
+            EXPECT_GE(size_t(at.data - body), 8u);
+            EXPECT_LE(size_t(at.data - body) + at.len, body_len);
+        }
+        for (int id : {6, 7}) // signature and call data consist of fields
+            if (a.tb[id])
+                fields += walk_fields(a.tb[id].data, a.tb[id].len);
+        ASSERT_FALSE(HasFailure()); // the first bad frame is enough
+    }
+    // Guards against a fuzz that stays on one side of the checks.
+    EXPECT_GT(refused, 100u) << "bodies refused";
+    EXPECT_GT(fields, 1000u) << "fields split";
+}
+
+// Mutated sessions over three clients: the broker must neither crash nor
+// read out of bounds (run under the address sanitizer), and its tables
+// must stay consistent whatever it was fed.
+TEST(BusdCore, MutationFuzz)
+{
+    const std::vector<Bytes> seeds = session_seeds();
     std::mt19937 rng(20260321);
     Core c;
     std::vector<uint32_t> ids;
@@ -222,10 +425,7 @@
             for (int i = 0; i < 4; i++)
                 m[16 + i] = m[4 + i] = uint8_t(obj >> (24 - 8 * i));
         }
-        for (unsigned k = rng() % 2 ? rng() % 4 : 0; k > 0; k--)
-            m[rng() % m.size()] = uint8_t(rng());
-        if (rng() % 16 == 0)
-            m.resize(rng() % (m.size() + 1));
+        damage(m, rng);
         if (!c.feed(id, m) || rng() % 64 == 0) {
             busd_disconnect(c.b, id);
             std::erase(ids, id);
